When the web play window is closed with two right presses on the "正在播放" tile, the hub can end up with no tile marked as selected, although the feature window chosen earlier is still the hub's current one. The tile of that window should look selected again, and it should also recover on the next pointer move over the hub if the web play window was unloaded some other way. The two right presses should also have to follow each other: a left press on that tile, or choosing a feature tile, in between must start the count again, so the window is not closed by surprise.

The hub keeps the caption of the chosen feature window in `qied`, and it shows the choice by making one tile bold and black and the others grey. The "正在播放" tile, `Label10`, is a special case. A left press on it calls `setTileLooks(&Label10)` and shows the web play window, but it does not write `qied`. That is sensible, because the feature window named there stays loaded and `glueChildren` goes on moving it along with the hub.

The trouble starts when the web play window goes away. The second right press unloads `video::play`, hides `Label10` and sets `sjsj` back to "0", and that is all it does. The left press had greyed the other tiles, and nothing in this branch gives one of them the selected look back. The only tile that looked selected is now hidden.

`glueChildren` does not repair this either. It finds the tile that belongs to `qied`, but then it only greys the tiles that are not selected. It leaves the selected one alone, because the web play tile may be the one that rightly looks selected. So moving the pointer over the hub after the close changes nothing, and the hub shows no selection until a tile is pressed.

Take `qied` holding "在线影音", a left press on `Label10` and then two right presses. Under the present lines `Label7` is grey and not bold at the end, and so are `Label6`, `Label8` and `Label9`, while `Label10` is invisible. With the new lines the second right press looks up the tile for "在线影音", gets `Label7`, and passes it to `setTileLooks`. `Label7` is then bold and black, and the hidden `Label10` goes back to the unselected look.

The second weakness is the count itself. A right press adds one to `sjsj`, and the window closes when the text becomes "2". A left press on the same tile leaves the count untouched, and so does choosing another tile. `glueChildren` does set `sjsj` to "0" on a pointer move when the web play window carries the "y" flag, so the code already intends that something in between should break the sequence. That reset depends on a move over the hub's background, though, and a press on the tile itself or a choice made from the tray menu need not involve one.

With `sjsj` at "0", a right, a left and a right press on `Label10` give "1", "1" and "2" today, so the last press closes the window that the left press has just brought up. After the change the same presses give "1", "0" and "1", and the window stays. Two right presses with nothing between them still give "1" and then "2", so the normal way of closing is the same as before.

The simplest way to restore the look after closing would be to call `selectTile(qied.text())`. I decide against it because that function does much more than paint tiles. Its branches unload the other feature windows and show the chosen one again, and the player and video branches unload the music window each time. Closing one window should not restart others, so I only want the tile's look to change.

For that I need the tile that belongs to a caption, in three places: when a tile is chosen, when the web play window is closed, and in `glueChildren`. The mapping is currently written out twice, once through the `setTileLooks` calls in the branches of `selectTile` and once through `selected` in `glueChildren`. A small file-local function, `featureTile`, takes the hub and a caption and returns `Label6`, `Label7`, `Label8`, `Label9` or `nullptr`. The tiles are public members of `moban`, so the class declaration can stay as it is.

`selectTile` then asks `featureTile` first and returns when the caption belongs to no feature window. An unknown caption has no effect today either, so callers notice no difference there. For a known caption the looks and `qied` are set before any window is unloaded, which is the order each branch has now. The reset of `sjsj` sits next to them, so it covers a press on a feature tile as well as a choice that comes through the tray menu or from opening files.

The web play window may also be unloaded without the right presses, probably by its own close button, and the branch in `Label10_MouseDown` never runs in that case. `glueChildren` can detect this, since it already uses `find` so that it does not load the window just by looking. When `find` returns `nullptr`, the web play tile cannot be the selected one, so `setTileLooks(selected)` is safe and brings the right tile back on the next move. While the window is loaded I keep the present rule, because either of the two tiles may then be the selected one.

The lookup of the web play window has to move above the painting of the tiles for this. I place it after the feature window has been fetched, so that the pointer is taken only once any loading of that window is over. Moving the feature window to its place below the hub does not change, and neither does moving the web play window when its `Text1` is "y".

One edge case is a `qied` that names no feature window. In `glueChildren` both `selected` and `child` are then null, and the tiles are left as they are, as today. In the close branch I also test the result before using it, so `setTileLooks` does not grey every tile. It still has to be checked that the hub starts with a feature caption in `qied`, but I expect so, because the music tile is marked at start-up.

I also name the starting text of the count, `kNoRightPress`, because it is now written in four places. Its value remains "0", so anything that reads `sjsj` finds the same texts. The comparison with "2" stays a literal next to the increment, where its meaning is plain.

Tests should choose each feature tile, press `Label10` left once and right twice, and check that the matching tile is bold and black and that `video::play` is unloaded. Another should press right, left and right, and expect the window to be loaded with `sjsj` at "1", and the same with a `selectTile` call in place of the left press. A last one should unload `video::play` directly after a left press on `Label10`, move the pointer over the hub, and expect the feature tile to be selected again. It is also worth pinning that a move while the web play window is still loaded leaves `Label10` selected and the feature tile grey.

@@ -33,6 +33,26 @@
     tile.setFontBold(selected);
     tile.setForeColor(selected ? kTileBlack : kTileGrey);
 }
+
+// What sjsj holds before the first right press on the "正在播放" tile. The second right press
+// in a row closes the web play window.
+constexpr const char* kNoRightPress = "0";
+
+// The tile of the feature window with this caption, or nullptr when there is none. The
+// "正在播放" tile is not among them: choosing it leaves qied naming the feature window that
+// stays loaded beside the web play window.
+runtime::Label* featureTile(moban& hub, const std::string& caption)
+{
+    if (caption == kTileMusic)
+        return &hub.Label6;
+    if (caption == kTilePlayer)
+        return &hub.Label7;
+    if (caption == kTileVideo)
+        return &hub.Label8;
+    if (caption == kTileToolbox)
+        return &hub.Label9;
+    return nullptr;
+}
 } // namespace
 
 void moban::setTileLooks(runtime::Label* selected)
@@ -62,24 +82,25 @@
 void moban::selectTile(const std::string& caption)
 {
     runtime::App& a = app();
+    runtime::Label* tile = featureTile(*this, caption);
+    if (!tile)
+        return;
+    setTileLooks(tile);
+    qied.setText(caption);
+    // Right presses on the "正在播放" tile before and after this choice are not in a row.
+    sjsj.setText(kNoRightPress);
     if (caption == kTileMusic) {
-        setTileLooks(&Label6);
-        qied.setText(caption);
         a.unload<player::Form5>();
         a.unload<video::Form2>();
         a.unload<toolbox::tool>();
         music::Form1& music = a.get<music::Form1>();
         showChild(music, music.height());
     } else if (caption == kTilePlayer) {
-        setTileLooks(&Label7);
-        qied.setText(caption);
         a.unload<music::Form1>();
         a.unload<video::Form2>();
         a.unload<toolbox::tool>();
         showChild(a.get<player::Form5>(), a.get<music::Form1>().height());
     } else if (caption == kTileVideo) {
-        setTileLooks(&Label8);
-        qied.setText(caption);
         a.unload<player::Form5>();
         a.unload<music::Form1>();
         a.unload<toolbox::tool>();
@@ -89,8 +110,6 @@
         video.Command9.setLeft(864);
         showChild(video, a.get<music::Form1>().height());
     } else if (caption == kTileToolbox) {
-        setTileLooks(&Label9);
-        qied.setText(caption);
         a.unload<player::Form5>();
         a.unload<music::Form1>();
         a.unload<video::Form2>();
@@ -136,13 +155,19 @@
     runtime::App& a = app();
     if (e.button == runtime::LeftButton) {
         setTileLooks(&Label10);
+        // A left press asks for the window: a right press before it no longer counts.
+        sjsj.setText(kNoRightPress);
         showChild(a.get<video::play>(), a.get<music::Form1>().height());
     } else if (e.button == runtime::RightButton) {
         sjsj.setText(vb::Str(vb::toLong(sjsj.text()) + 1));
         if (sjsj.text() == "2") {
             a.unload<video::play>();
             Label10.setVisible(false);
-            sjsj.setText("0");
+            sjsj.setText(kNoRightPress);
+            // The feature window chosen before is the hub's only one again. Only its tile's
+            // look comes back: selectTile would unload and show windows anew.
+            if (runtime::Label* tile = featureTile(*this, qied.text()))
+                setTileLooks(tile);
         }
     }
 }
@@ -224,33 +249,33 @@
     traymenu::Form6& tray = a.get<traymenu::Form6>();
     tray.Text1.setText(vb::Str(left()));
     tray.Text2.setText(vb::Str(top()));
-    const std::string tile = qied.text();
+    runtime::Label* selected = featureTile(*this, qied.text());
     runtime::Form* child = nullptr;
-    runtime::Label* selected = nullptr;
-    if (tile == kTileMusic) {
+    if (selected == &Label6)
         child = &a.get<music::Form1>();
-        selected = &Label6;
-    } else if (tile == kTilePlayer) {
+    else if (selected == &Label7)
         child = &a.get<player::Form5>();
-        selected = &Label7;
-    } else if (tile == kTileVideo) {
+    else if (selected == &Label8)
         child = &a.get<video::Form2>();
-        selected = &Label8;
-    } else if (tile == kTileToolbox) {
+    else if (selected == &Label9)
         child = &a.get<toolbox::tool>();
-        selected = &Label9;
-    }
+    // A web play window that is not loaded cannot carry the flag; looking at it must not load it.
+    video::play* web = a.find<video::play>();
     if (child) {
         child->move(left(), top() + common::kChildOffset);
-        for (runtime::Label* t : { &Label6, &Label7, &Label8, &Label9 }) {
-            if (t != selected)
-                setTileLook(*t, false);
+        if (web) {
+            // Either this tile or the "正在播放" tile is the selected one: both keep their look.
+            for (runtime::Label* t : { &Label6, &Label7, &Label8, &Label9 }) {
+                if (t != selected)
+                    setTileLook(*t, false);
+            }
+        } else {
+            // The web play window is gone, however it was closed: its tile cannot be selected.
+            setTileLooks(selected);
         }
     }
-    // A web play window that is not loaded cannot carry the flag; looking at it must not load it.
-    video::play* web = a.find<video::play>();
     if (web && web->Text1.text() == "y") {
-        sjsj.setText("0");
+        sjsj.setText(kNoRightPress);
         web->move(left(), top() + common::kChildOffset);
     }
     for (runtime::Label* b : { &Label3, &Label4, &Label5 })
